When a label check fails because the read was refused, the tests report the number 0, just as for a label read as 0, and the round-trip test does not say which label or alphabet failed. Failures there should distinguish the two and identify the input.

`number_of` passes the result of `read_letters` through `value_or(0)`, so a refused read and a read that yields 0 look the same to every check that uses it. The comment justifies this by saying that no label has the number 0. That does not hold for what `read_letters` returns, because its number is documented as modulo 2^64. With the letters `ab`, 63 times `a` followed by `b` and a full stop stands for 2^64, which wraps to 0.

The simplest cure is to let `number_of` return the `std::optional` that `read_letters` already gives. Another sentinel such as `greatest` would be worse, since the round trip uses that very value as a legitimate number. An optional compares directly with a plain number, so checks that expect a nonzero number keep their form. The check for an empty alphabet does have to change: `number_of(u"a.", u"")` gives 0 today and equals `0u`, but it will be an empty optional, which equals no number. `EXPECT_FALSE` expresses that, and it is also stricter, because an optional holding 0 would now fail there.

The round trip has a second gap. It runs over four alphabets and five values, but a failed comparison shows only the number read, the expected value and the expression text. If reading `greatest` back with `ab` were refused, the message would show 0 against 18446744073709551615, with no hint of the alphabet. With the optional it shows an empty result instead, and a `SCOPED_TRACE` adds the label and the letters it was written in.

For the trace I keep the label in a local variable, so that the text reported is exactly the text read. `::testing::PrintToString` is needed because the strings are UTF-16 and cannot simply be appended to a narrow message. The longest label in this loop is `greatest` in two letters, 64 times `a` and the full stop, which is still acceptable in a failure message. The values and alphabets stay the same, so the round trip checks what it checked before.

@@ -20,10 +20,10 @@
 constexpr std::u16string_view english = u"abcdefghijklmnopqrstuvwxyz";
 constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
 
-/// The number of a label in letters; 0 if it is none.
-std::uint64_t number_of(std::u16string_view text, std::u16string_view letters = english) {
-  // No label has the number 0, so 0 marks a failed read.
-  return read_letters(text, letters).value_or(0);
+/// The number of a label in letters; nothing if it is none.
+std::optional<std::uint64_t> number_of(std::u16string_view text, std::u16string_view letters = english) {
+  // Numbers are modulo 2^64, so even 0 can be the number of a label and cannot mark a failed read.
+  return read_letters(text, letters);
 }
 
 TEST(Letters, a_is_1_and_z_is_26_and_aa_is_27) {
@@ -78,7 +78,7 @@
 }
 
 TEST(Letters, no_letters_read_nothing_and_write_nothing) {
-  EXPECT_EQ(number_of(u"a.", u""), 0u);
+  EXPECT_FALSE(number_of(u"a.", u""));
   // An empty alphabet makes a read fail quietly, but a write throws ensure_error.
   EXPECT_THROW(write_letters(1, u""), ensure_error);
 }
@@ -87,7 +87,11 @@
   for (const std::u16string_view letters : {u"ab", u"abc", u"abcdefghij", u"abcdefghijklmnopqrstuvwxyz"}) {
     for (const std::uint64_t value :
          {std::uint64_t{1}, std::uint64_t{1000}, greatest / 3, greatest - 1, greatest}) {
-      EXPECT_EQ(number_of(write_letters(value, letters) + u".", letters), value);
+      const std::u16string label = write_letters(value, letters) + u".";
+      // The numbers alone do not tell which label failed, nor in which alphabet.
+      SCOPED_TRACE("label " + ::testing::PrintToString(label) + " in letters " +
+                   ::testing::PrintToString(letters));
+      EXPECT_EQ(number_of(label, letters), value);
     }
   }
 }
